When a recorded run and its replay, or two headless runs with the same seed, do not end alike, the program only tells how each of them ended. Nothing says at which frame they parted, so finding the cause is guesswork.

Let a normal run write its state after every frame to a file with `--trace FILE`, and let a later run be checked against such a file with `--check-trace FILE`. The check should print the first frame that differs, or that all frames match. A difference, including a different number of frames, should give exit code 4, and an unusable trace file exit code 2.

At the end of a run, `play()` takes the subsystems out and, if there is a bot, prints its `outcomeLine()` and uses its `exitCode()` when `rc` is still 0. That describes the end of the run and nothing before it. `--record` and `--replay` exist so that a run can be repeated exactly, and `runStateHash()` exists so that two states can be compared. What is missing is a comparison for the frames in between.

This matters because a small difference early in a run can grow. One NPC that stands slightly elsewhere at frame 61 may change the outcome thousands of frames later. If I only know that one run was won and the other lost, I have no idea which part of the game to look at. The number of the first frame that differs, with the scene and the game time, is a place to put a breakpoint.

`runStateHash()` already covers the live objects' names, active flags and places, the stored values and the game time, so I do not need a new notion of state. I only need to call it once per frame and keep the results. `Subsystem::frameEnd()` is the right hook, since it runs at the very end of a frame, after destructions and scene loads. It also works the same way in the plain loop and in the window, so neither of them has to know about the trace.

The position among the subsystems needs care. The recorder's comment in `add()` says that presses the bot makes after a frame count for the next one. The replayer also feeds the next frame's presses from its own `frameEnd()`. If the trace ran after them, it would hash a state in which some of the next frame's buttons are already pressed, and the moment could vary with who presses them. I therefore add the trace before the recorder, the replayer and the bot, so frame N is always hashed before anything prepares frame N + 1.

That order makes the recorder's comment wrong where it says that the recorder goes first, so I reword it to say that it goes before the bot, which is the part that matters. `remove()` takes the subsystems out in reverse order, so the trace comes last in that list. Like the bot, the trace object has to outlive its removal, because `play()` still asks it for its result.

One alternative is to store the hashes inside the `RunRecord`, so that every replay checks itself. That would change the format of recorded files and the struct in its header, and it would not help two headless bot runs that are compared without any recording. A separate file keeps recordings as they are and works for any normal run. The format is as plain as possible: line N holds the hash after frame N as 16 lower-case hex digits. Two traces can therefore also be compared with an ordinary text tool.

Another alternative is to stop the run at the first difference. I let it go on, because the outcome line is still useful and a trace written in the same run should be complete. Only the first difference is kept, since every later one is probably a consequence of it.

Take a trace of 120 frames and a replay whose state departs at frame 61. With the present lines, the run prints the outcome line and returns the bot's code, with no word about frame 61. With the new lines, if `World`'s game time reads 1.02 at that point and the scene is `GamePlay`, it first prints `trace: first difference at frame 61, 1.02 s of game time, scene GamePlay`. It then prints the outcome line and returns 4. If nothing differs, the line is `trace: all 120 frames match` and the bot's code is returned as before.

The lengths of the two runs have to count as well. If the run goes on after the 120 frames of the trace, the 121st frame has nothing to be compared with, and I report that the run goes on. If the run stops at frame 50, the result is `trace: the run ended after frame 50, the trace has 120`. This also applies when `--frames 50` cut the run on purpose. The message makes the reason clear, and treating a shorter run as equal could hide a run that ended too early by mistake.

The exit code needs a value of its own. `AutoplayBot::exitCode()` uses 0, 1 and 3, and 2 stands for errors, so I take 4 for a run that differs. `play()` has the rule that a nonzero code already set is not replaced, and I keep to it by handling the trace before the bot's verdict. A window failure still comes first, then the trace, then the bot. Otherwise a replay that was lost and also differed would return 1, and a script could not tell that the check had failed. Within the trace part, a file that cannot be written gives 2, even when the run also differs.

The expected trace is read before the store is opened, next to the loading of the record, so an unusable file ends the program before anything is played. The parser is strict on purpose. `std::stoull()` accepts leading blanks, signs and a `0x` prefix, and it ignores whatever follows the digits, so I check the length and the characters of each line first. A wrong line is reported with the file and the line number, and an empty file is refused as well. Without that, an empty file would look like a trace without frames and switch the comparison off.

The cost falls on runs that ask for the trace. Without either option the pointer stays null, no subsystem is added and no hash is computed. With one of them, each frame walks the live objects once, which will probably show in the figures of `--stats`. Memory is 8 bytes per frame, so even an hour at 60 frames per second, which is 216000 frames, needs less than 2 MB for the hashes.

Both options belong to the normal run and combine with each other, with `--replay` and with `--record`. The expected file is loaded completely before the run and the new one is written after it, so naming the same path twice is safe. A windowed run that a person plays can be traced too, and this is useful when it is also recorded, because the replay steps with the recorded frame times. Comparing two separate windowed runs with each other makes little sense, since their frame times differ.

Tests should pin down a few things. A headless bot run with `--trace`, followed by the same command with `--check-trace`, should print the matching line and return the bot's own code. Changing one digit on line 10 of the file should make the check name frame 10 and return 4, and removing the last line should report that the run goes on. A line that is not 16 hex digits should return 2 and name that line. The most valuable case is a run recorded with a trace and then replayed against it, because it covers the subsystem order. I expect that to match, but it still has to be checked that `runStateHash()` has no side effects when it is called on every frame.

@@ -37,8 +37,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace o17::app {
 namespace {
@@ -72,6 +75,8 @@
     bool bot = false;  ///< the autoplay bot plays the level
     std::string record;  ///< write the run to this file
     std::string replay;  ///< play this recorded run back
+    std::string trace;       ///< write the state hash of every frame to this file
+    std::string checkTrace;  ///< compare every frame with the trace in this file
     // Zero soldiers is an accepted count, so the tests for a battle are `>= 0` and the off value
     // has to be negative.
     int battle = -1;   ///< soldiers of the battle scene; -1: the game as usual
@@ -107,9 +112,106 @@
     return 0;
 }
 
+/// The exit code of a run that differs from the trace it is checked against. The bot's verdicts are
+/// 0, 1 and 3, and 2 is an error.
+constexpr int kTraceDiffers = 4;
+
+/// Keeps the state hash of every frame, so that two runs meant to be the same can be compared frame
+/// by frame. Line N of a trace file is the hash after frame N, as 16 lower-case hex digits.
+class StateTrace : public Subsystem {
+public:
+    /// Reads the trace to compare with; `error` names the file and the line of what is wrong.
+    bool loadExpected(const std::string& path, std::string& error) {
+        std::ifstream in(path);
+        std::string line;
+        while (std::getline(in, line)) {
+            // stoull() alone would accept blanks, a sign or "0x", and ignore what follows the digits.
+            if (line.size() != 16 || line.find_first_not_of("0123456789abcdef") != std::string::npos) {
+                error = path + ":" + std::to_string(expected_.size() + 1) + ": expected a state hash of 16 hex digits";
+                return false;
+            }
+            expected_.push_back(std::stoull(line, nullptr, 16));
+        }
+        if (in.bad() || expected_.empty()) {
+            error = path + ": the trace is empty or cannot be read";
+            return false;
+        }
+        return true;
+    }
+
+    /// Writes the hashes of the run so far.
+    bool save(const std::string& path, std::string& error) const {
+        std::ofstream out(path, std::ios::trunc);
+        char line[18];  // 16 digits, the line end and the terminator
+        for (uint64_t hash : hashes_) {
+            std::snprintf(line, sizeof line, "%016llx\n", static_cast<unsigned long long>(hash));
+            out << line;
+        }
+        out.close();
+        if (!out) {
+            error = path + ": the trace cannot be written";
+            return false;
+        }
+        return true;
+    }
+
+    void frameEnd() override {
+        hashes_.push_back(runStateHash());
+        // Only the first difference is kept: the later ones mostly follow from it.
+        if (expected_.empty() || !difference_.empty()) return;
+        size_t frame = hashes_.size();
+        if (frame > expected_.size()) {
+            difference_ = "the run goes on after the last frame of the trace, " + std::to_string(expected_.size());
+        } else if (hashes_.back() != expected_[frame - 1]) {
+            char seconds[32];
+            std::snprintf(seconds, sizeof seconds, "%.2f", World::get().time.time);
+            difference_ = "first difference at frame " + std::to_string(frame) + ", " + seconds +
+                          " s of game time, scene " + World::get().currentScene();
+        }
+    }
+
+    /// Asked after the run, since a run that ended too early shows only then.
+    bool matches() const { return difference().empty(); }
+    std::string verdictLine() const {
+        std::string text = difference();
+        if (text.empty()) text = "all " + std::to_string(hashes_.size()) + " frames match";
+        return "trace: " + text;
+    }
+
+private:
+    std::string difference() const {
+        if (difference_.empty() && hashes_.size() < expected_.size())
+            return "the run ended after frame " + std::to_string(hashes_.size()) + ", the trace has " +
+                   std::to_string(expected_.size());
+        return difference_;
+    }
+
+    std::vector<uint64_t> hashes_;
+    std::vector<uint64_t> expected_;  ///< empty: nothing to compare with
+    std::string difference_;
+};
+
+/// Prints how the run compares with the expected trace and writes its own, each when asked for.
+/// Returns 2 when the file cannot be written, else kTraceDiffers when the run differs, else 0.
+int finishTrace(const PlayOptions& o, const StateTrace& trace) {
+    int rc = 0;
+    if (!o.checkTrace.empty()) {
+        std::printf("%s\n", trace.verdictLine().c_str());
+        if (!trace.matches()) rc = kTraceDiffers;
+    }
+    std::string error;
+    if (!o.trace.empty() && !trace.save(o.trace, error)) {
+        std::fprintf(stderr, "outpost: %s\n", error.c_str());
+        rc = 2;
+    }
+    return rc;
+}
+
 /// What drives and watches a run besides the player: the bot (playing, or only watching for the
-/// outcome line), the recorder and the replayer.
+/// outcome line), the recorder, the replayer and the state trace.
 struct RunDrivers {
+    // Made by play() when a trace is written or checked, else null.
+    std::unique_ptr<StateTrace> trace;
     // The recorder and the replayer hold references to this record. It is declared before them, so
     // it is destroyed after them.
     RunRecord record;
@@ -124,7 +226,10 @@
     // so 120 frames are 2 s whatever the machine's speed.
     float nextDelta() const { return replayer ? replayer->nextDelta() : 1.0f / 60.0f; }
     void add(const PlayOptions& o, int level, uint64_t seed) {
-        // The recorder goes first: presses the bot makes after a frame count for the next one.
+        // The trace goes before whatever presses buttons after a frame, so that a run and its replay
+        // are hashed at the same point.
+        if (trace) addSubsystem(trace.get());
+        // The recorder goes before the bot: presses the bot makes after a frame count for the next one.
         if (!o.record.empty()) addSubsystem((recorder = std::make_unique<RunRecorder>(record)).get());
         if (!o.replay.empty()) addSubsystem((replayer = std::make_unique<RunReplayer>(record)).get());
         // A recorded or replayed run gets a bot as well; its last argument says whether it plays
@@ -135,11 +240,11 @@
         // by now.
         if (replayer) replayer->start();
     }
-    // Takes the subsystems out in the reverse of the order add() put them in. The bot object stays
-    // alive because play() still asks it for the outcome line and the exit code.
+    // Takes the subsystems out in the reverse of the order add() put them in. The bot and the trace
+    // stay alive because play() still asks them for their lines and the exit code.
     void remove() {
         for (Subsystem* s : {static_cast<Subsystem*>(bot.get()), static_cast<Subsystem*>(replayer.get()),
-                             static_cast<Subsystem*>(recorder.get())})
+                             static_cast<Subsystem*>(recorder.get()), static_cast<Subsystem*>(trace.get())})
             if (s) removeSubsystem(s);
         // Destroying the recorder clears its input and button observers, so nothing after the run
         // is added to the record.
@@ -171,7 +276,8 @@
     if (!message.empty()) std::fprintf(stderr, "outpost: %s\n", message.c_str());
 }
 
-// Exit codes: 2 when the record, the scene or the save fails, else the window's code, else the
+// Exit codes: 2 when the record, the trace file, the scene or the save fails, else the window's
+// code, else kTraceDiffers when the run differs from the trace it is checked against, else the
 // bot's. A later problem does not replace a nonzero code that is already set.
 int play(const PlayOptions& o) {
     std::string logFile = (fs::path(xdgDir("XDG_STATE_HOME", ".local/state")) / "outpost.log").string();
@@ -185,6 +291,12 @@
     // Loaded before the store is opened, because openRunStore() restores the record's progress and
     // the level and seed below come from it too.
     if (!o.replay.empty() && !RunRecord::load(o.replay, drivers.record, error)) {
+        std::fprintf(stderr, "outpost: %s\n", error.c_str());
+        return 2;
+    }
+    if (!o.trace.empty() || !o.checkTrace.empty()) drivers.trace = std::make_unique<StateTrace>();
+    // Read before the run, so the same file may be checked against and then written anew.
+    if (!o.checkTrace.empty() && !drivers.trace->loadExpected(o.checkTrace, error)) {
         std::fprintf(stderr, "outpost: %s\n", error.c_str());
         return 2;
     }
@@ -229,9 +341,13 @@
         rc = runWindow(w);
     }
     drivers.remove();
+    if (drivers.trace) {
+        int traceRc = finishTrace(o, *drivers.trace);
+        if (rc == 0) rc = traceRc;
+    }
     if (drivers.bot) {
         std::printf("%s\n", drivers.bot->outcomeLine().c_str());
-        // A failure of the window outranks the bot's verdict.
+        // A failure of the window or of the trace outranks the bot's verdict.
         if (rc == 0) rc = drivers.bot->exitCode();
     }
     if (o.stats) {
@@ -286,6 +402,10 @@
         ->excludes("--bot")
         ->excludes("--seed")
         ->excludes("--record");
+    cli.add_option("--trace", play_.trace, "write a hash of the game's state after every frame to FILE");
+    cli.add_option("--check-trace", play_.checkTrace,
+                   "compare every frame with a file written by --trace; prints the first difference (exit code 4)")
+        ->check(regularFile());
     cli.add_option("--battle", play_.battle, "fight a battle of N soldiers in two factions on a large flat field, on a scratch copy of the progress")
         ->check(CLI::Range(0, 4096))
         ->excludes(level);
